The printed honeymoon itinerary and its text file head each group of events with a bare "Day 3". Away from the program, the couple must count from the start date to learn which date that is, and neither output says when the honeymoon begins or ends. Put the weekday and calendar date beside the day number in both outputs, and state the honeymoon's dates under the title. While the start date is unset or is not a real date, both outputs should read as they do today. With no duration set, give only the starting date.

The printout and the text export both build their day heading with CString::Formatted("Day %i", day), where day is the event's m_DayDue. That number counts days of the honeymoon, so it means something only to a reader who also knows the start date. Neither output supplies it: the export writes the title and goes straight on to a blank line, and the printout goes from its Begin call to the event loop. Paper and text files are what people take on the trip, so this is where the missing date hurts most.

Everything needed is already on the form. It holds m_StartDay, m_StartMonth, m_StartYear and m_Duration as public members, and CHoneymoonEvents numbers the first day 1 and the last day with the duration. The date of day N is therefore the start date plus N - 1 days, and the honeymoon ends on the date of day m_Duration. No stored data has to change.

Adding days must cross month ends and leap years correctly, so I don't want to write a table of month lengths. The project's headers already use requires clauses, which means C++20, so the calendar types in the standard chrono header are the natural choice. They also give the weekday. For the month I use the form base's MonthName, so that its spelling agrees with whatever else uses that function. The weekday names need only a small array, ordered from Sunday because c_encoding gives 0 for Sunday.

I put the work in three small helpers in the anonymous namespace: one gives the date of a day, one the heading, and one the period line. Both outputs call the last two, so paper and file cannot drift apart in wording. Member functions would need declarations in the class header, and nothing outside these two outputs needs the helpers. They take the form by const reference and only read it.

Take a start of 12 June 2005, a duration of 14, and an event on day 3. Today the heading in both outputs is "Day 3", and no date appears under the title. With the change the heading is "Day 3 - Tuesday 14 June 2005", and the line under the title is "Sunday 12 June 2005 to Saturday 25 June 2005". If the start is 30 June 2005 instead, day 3 becomes "Day 3 - Saturday 2 July 2005", which shows the month end being crossed.

An unset start date needs care, because the itinerary can be printed before the details are complete. I know m_Duration uses 9999 for unset, and the start fields probably use the same marker, though the loading code should be checked for that. The helper tests day, month and year as plain integers before building any chrono value, because the chrono day and month types are only meant for small numbers. It then asks ok(), which rejects a date such as 31 June. In all those cases it returns an empty text, the heading stays "Day 3", and the period line is left out.

The duration can be missing while the start date is known. Printing the start date alone would look like a one-day trip, so the period line then reads "From Sunday 12 June 2005". A duration below 1 is treated the same way, since it names no last day. A duration of exactly 1 gives the single date without "to". A day number below 1 gets no date, so an event with such a number keeps its plain heading.

On paper, I select the group face before printing the period line, because the line should look like the day headings and not depend on which font Begin leaves selected. It is centred, as those headings are. In the file it goes directly under the title, before the existing blank line. The empty check matters most there: ExportLine ends a line even for an empty text, so an unset start date would otherwise leave a stray blank line. The rules, the blank lines around the headings, and the event times keep their places.

The heading grows from a few characters to about thirty. On the export side this is well inside the 80-character rule. On the print side PrintLine wraps a block across the text width, so even a narrow page would not cut the heading off. The itinerary's load order and the day comparison that opens a new heading are not involved, because only the heading text changes.

A test should pin down the export text for the 12 June 2005 example, including both the period line and the day 3 heading, and a start late in a month so that the month changes. It should also cover a start of 31 June and an unset start day, each giving plain "Day 3" headings and no extra line under the title, and durations of 1 and 9999 for the two other forms of the period line. Any existing check that expects a bare day heading with a valid start date has to expect the date as well, since that difference is the purpose of the change.

@@ -11,6 +11,7 @@
 #include "framework/frmConfirm.h"
 #include "plan/ceremony/CHoneymoonEvents.h"
 
+#include <chrono>
 #include <iterator>
 #include <vector>
 
@@ -35,6 +36,49 @@
      "have been repositioned correctly."},
     {PRINT_TO_TEXT_FILE_QUESTION, PRINT_TO_TEXT_FILE_ANSWER},
 };
+
+// The calendar date of a day of the honeymoon (1 for its first), as "Tuesday 14 June 2005"; empty
+// while the start date is unset or is not a real date.
+CString DateOfDay(const frmHoneymoonItinerary& form, int dayDue)
+{
+    static constexpr const char* WEEKDAYS[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+    // Checked as plain numbers first: the calendar types hold only small days and months.
+    if (dayDue < 1 || form.m_StartDay < 1 || form.m_StartDay > 31 || form.m_StartMonth < 1
+        || form.m_StartMonth > 12 || form.m_StartYear < 1 || form.m_StartYear >= 9999)
+        return CString();
+    const std::chrono::year_month_day start{std::chrono::year{form.m_StartYear},
+                                            std::chrono::month{static_cast<unsigned>(form.m_StartMonth)},
+                                            std::chrono::day{static_cast<unsigned>(form.m_StartDay)}};
+    if (!start.ok())
+        return CString();
+    const std::chrono::sys_days due = std::chrono::sys_days{start} + std::chrono::days{dayDue - 1};
+    const std::chrono::year_month_day date{due};
+    return CString::Formatted("%s %i %s %i", WEEKDAYS[std::chrono::weekday{due}.c_encoding()],
+                              static_cast<int>(static_cast<unsigned>(date.day())),
+                              frmBase::MonthName(static_cast<int>(static_cast<unsigned>(date.month()))),
+                              static_cast<int>(date.year()));
+}
+
+// "Day 3 - Tuesday 14 June 2005", or "Day 3" alone when the day has no known date.
+CString DayHeading(const frmHoneymoonItinerary& form, int dayDue)
+{
+    const CString heading = CString::Formatted("Day %i", dayDue);
+    const CString date = DateOfDay(form, dayDue);
+    return date.IsEmpty() ? heading : heading + " - " + date;
+}
+
+// The first and last date of the honeymoon for the line under the title; only the first while the
+// duration is unset (9999), and empty while the start date is.
+CString HoneymoonPeriod(const frmHoneymoonItinerary& form)
+{
+    const CString first = DateOfDay(form, 1);
+    if (first.IsEmpty() || form.m_Duration == 1)
+        return first;
+    if (form.m_Duration < 1 || form.m_Duration == 9999)
+        return "From " + first;
+    return first + " to " + DateOfDay(form, form.m_Duration);
+}
 
 } // namespace
 
@@ -232,6 +276,11 @@
     CListPrintout printout(*this);
     if (!printout.Begin("Honeymoon Itinerary"))
         return;
+    const CString period = HoneymoonPeriod(*this);
+    if (!period.IsEmpty()) {
+        printout.GroupFace();
+        PrintLine(period, DT_CENTER);
+    }
     // day starts at 0, so the first event always opens a Day heading unless its DayDue is 0; later
     // headings come only where DayDue changes, which the load order keeps grouped.
     int day = 0;
@@ -242,7 +291,7 @@
         PrintLine(" ", DT_LEFT);
         if (item.m_DayDue != day) {
             day = item.m_DayDue;
-            PrintLine(CString::Formatted("Day %i", day), DT_CENTER);
+            PrintLine(DayHeading(*this, day), DT_CENTER);
             PrintLine(" ", DT_LEFT);
         }
         PrintLine(item.PrintTime(), DT_LEFT);
@@ -257,6 +306,10 @@
     if (!ExportBegin("Honeymoon Itinerary"))
         return;
     ExportLine("Honeymoon Itinerary");
+    // An empty text would still write a line end.
+    const CString period = HoneymoonPeriod(*this);
+    if (!period.IsEmpty())
+        ExportLine(period);
     ExportLine(" ");
     int day = 0;
     // A new day gets a rule and a blank line, a second rule after the first day, then the Day
@@ -271,7 +324,7 @@
             day = item.m_DayDue;
             if (i > 0)
                 ExportRule();
-            ExportLine(CString::Formatted("Day %i", day));
+            ExportLine(DayHeading(*this, day));
             ExportLine(" ");
         } else {
             ExportDashRule();
